The update window's tests let an image arrive in one way: with its size announced, held once at the half and then completed. After a download they look at the file's name and the log row, so an image with wrong bytes would pass.

Please cover an image that comes in small pieces, one whose size the server does not announce, and one reached through a redirect. A failed download should also be tried again until it succeeds. In these cases, and after a cancelled download starts anew, the bytes of the finished image should be checked, because users install that file.

The fixture has one way to offer a downloadable image, `publishHeldImage()`. It publishes version 9.99 with an address on the test server, and sets an answer that stops after 10000 of 20000 bytes until `release()`. That gives a fixed point at 50%, which suits tests of cancelling and closing. It also means that a test built on it sees an announced size and a single pause, and no other course of a transfer.

The second gap is what gets checked at the end. `desktop()` returns file names only. In the cancel test, the second attempt counts as good when row 1 reads "Download beendet. 20 kilobytes" and the desktop holds exactly `Kvelta.dmg`. Neither of these looks at the data, although the data is what the user opens afterwards.

A concrete case shows why that matters. The first attempt is cancelled with about 10000 bytes in the part file, and the second attempt delivers 20000 bytes. If a download appended to an old part file, the image would have about 30000 bytes. The row would probably still say 20 kilobytes, since `DownloadThread` counts the bytes written in its own `m_size`. The present checks would accept that file, while a comparison with the served bytes rejects it.

The served body is also a poor witness as it stands. It is 20000 times the letter x, so two exchanged pieces would leave the same content. I therefore want one shared image whose byte at position i is i modulo 251. The byte at position 10000 is then 211, while the byte at position 0 is 0, so the two halves differ. The size stays at 20000, so the expected 50%, 10 kilobytes and 20 kilobytes in the tests built on the held image still hold.

For the fixture I split the publishing from the choice of the answer. `publishImage()` takes any `FakeUpdateAnswer` for the image, and `publishHeldImage()` passes it the held one. The alternative is to repeat the version line and the image path in each new test, which would spread the same two strings further. The tests that call `publishHeldImage()` keep their fixed point at 10000 bytes and need no change for this.

Reading a file back goes into a small helper next to `desktop()`. It returns the bytes of a named file on the test desktop, and an empty array when the file cannot be opened. An empty array never equals the 20000 bytes of the image, so a missing file fails the comparison instead of slipping through.

The first new course is an image in pieces of 2000 bytes, sent 40 ms apart. Here I record each `valueChanged` of the progress bar with a `QSignalSpy`, which comes from the Qt Test library the tests already use. The values must never go down, and the last one must be 100. I do not require a particular number of steps, because the network layer may merge several pieces into one report, and a test that counted them would depend on timing. The log must still have a single row, however many pieces there were.

The second course is a held image without a Content-Length. `DownloadThread` documents the text "Herunterladen..." for an unknown size, and it says that `percentChanged` comes only while the size is known. So the row must read exactly that, and the bar must keep the value it had right after the click. With the size announced, the same 10000 bytes give "Herunterladen 50%" and a bar at 50, so this is a real difference in what the user sees.

I compare the bar with its own starting value, not with 0, because the value a fresh bar has is a matter of the window's set-up and not of this test. The test also waits for the second request and then a further 100 ms, so that the first half has had time to arrive before the bar is judged. After `release()` the row must give 20 kilobytes and the file must equal the image. I leave the bar alone at that point, since a network layer may report the total once the connection has ended.

The failure test stops today once the first attempt has failed. It shows that the button is enabled and has its caption back, but it never presses it again. I continue in the same window: the second attempt gets status 500 together with the complete image, and the third gets the image with status 200. The second step is worth having because all the bytes arrive and only the status rules the file out, so the desktop must still hold only `missing.dmg.part`.

For the rows of these attempts I rely on what the cancel test already establishes, namely that a new attempt gets a row of its own below the earlier one. A restart after a failure probably takes the same path, as it begins with the same button. The failure therefore reads in rows 0 and 1, and the result in row 2. At the end the part file must be gone and `missing.dmg` must contain exactly the image, which also shows that nothing from the refused answers remains in it. The existing check that no dialog appeared stays, and it is repeated at the end for the whole sequence.

The last course is a redirect. The published address ends in `latest.dmg`, and the server sends the request on to `/files/4711.dmg`. `DownloadThread` takes the target name from the address it was given, so the file must be called `latest.dmg`. A name taken from the final address would give `4711.dmg`, which the user could not connect with the update. The list of requests is compared exactly: the information, the published address and the address behind the redirect, in this order.

I leave out an image that breaks off before its announced length. The fake server can announce a length of its own, but whether it then closes the connection still has to be checked. If it does not, the download would wait for its no-data timeout of 60000 ms, far beyond the 10000 ms that `rowReads()` allows. A redirect without end is left out too, because it is not certain that such a failure leaves a part file like the others.

The checks use only what the window shows, what lies on the desktop and what the server recorded, so they do not tie the tests to how the download is built inside. The small pieces cost roughly 400 ms and the unknown size a bit over 100 ms, which is acceptable for a test against a real loopback server. The expected texts are the ones the neighbouring tests use, apart from "Herunterladen...", which the download class documents itself.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -27,6 +28,14 @@
 namespace {
 
 const QByteArray infoPath = "/download/app/mac/updateinfo_mac.txt";
+// The image that the server offers: 20000 bytes in a pattern whose length divides none of the sizes
+// the image is cut into, so that a piece lost, doubled or out of place changes the content.
+const QByteArray image = [] {
+    QByteArray bytes(20000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}();
 const QString installText = QStringLiteral(
     "Die neue Programmversion wurde auf Ihrem Schreibtisch heruntergeladen.\n\nZum Installieren klicken Sie bitte "
     "auf die Datei 'Kvelta.dmg' und ziehen Sie das Programm in Ihren Programmordner.");
@@ -46,15 +55,20 @@
     UpdateWindow() : AppFixture(m_server.baseUrl()) {}
 
     void publish(const QByteArray& text) { m_server.setAnswer(infoPath, FakeUpdateAnswer::text(text)); }
-    // A newer version whose image the server holds after half its bytes until release().
-    void publishHeldImage()
+    // A newer version, and what the server answers to the request for its image.
+    void publishImage(const FakeUpdateAnswer& answer)
     {
         // The image address points back to this same server, so its requests are recorded along
         // with those for the information.
         publish("9.99;" + m_server.address("/download/Kvelta.dmg") + ";Kvelta.app");
+        m_server.setAnswer("/download/Kvelta.dmg", answer);
+    }
+    // A newer version whose image the server holds after half its bytes until release().
+    void publishHeldImage()
+    {
         // Holding at 10000 of 20000 bytes is what makes the tests see 50% and, after cancelling,
         // 10 kilobytes.
-        m_server.setAnswer("/download/Kvelta.dmg", FakeUpdateAnswer::held(QByteArray(20000, 'x'), 10000));
+        publishImage(FakeUpdateAnswer::held(image, 10000));
     }
 
     // The information has been fetched and shown by the time this returns, which is why tests read
@@ -91,6 +105,13 @@
         // Hidden files are listed as well, so a name that starts with a dot could not slip past
         // the checks.
         return QDir(m_test.folders.desktop()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The bytes of a file on the desktop; empty, and so never equal to the image, when it cannot be
+    // read.
+    [[nodiscard]] QByteArray desktopFile(const QString& name) const
+    {
+        QFile file(QDir(m_test.folders.desktop()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -183,6 +204,51 @@
     EXPECT_EQ(desktop(), QStringList{QStringLiteral("Kvelta.dmg")});
 }
 
+TEST_F(UpdateWindow, AnImageInSmallPiecesAdvancesTheProgressInOneRow)
+{
+    publishImage(FakeUpdateAnswer::trickle(image, 2000, 40));
+    open();
+    QSignalSpy values(&progress(), &QProgressBar::valueChanged);
+    QTest::mouseClick(&btnDownload(), Qt::LeftButton);
+    ASSERT_TRUE(rowReads(0, QStringLiteral("Download beendet. 20 kilobytes")));
+
+    // How many steps there are depends on how the pieces are put together on the way, so only their
+    // order and the last one are certain.
+    int last = 0;
+    for (const QList<QVariant>& change : values) {
+        const int value = change.at(0).toInt();
+        EXPECT_GE(value, last);
+        last = value;
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(log().count(), 1);
+    EXPECT_EQ(desktop(), QStringList{QStringLiteral("Kvelta.dmg")});
+    EXPECT_EQ(desktopFile(QStringLiteral("Kvelta.dmg")), image);
+}
+
+TEST_F(UpdateWindow, AnImageOfUnknownSizeLoadsWithoutAShare)
+{
+    FakeUpdateAnswer unannounced = FakeUpdateAnswer::held(image, 10000);
+    unannounced.announcedLength = FakeUpdateAnswer::noLength;
+    publishImage(unannounced);
+    open();
+    QTest::mouseClick(&btnDownload(), Qt::LeftButton);
+    const int start = progress().value();
+
+    ASSERT_TRUE(m_server.waitForRequests(2));
+    // Gives the first half time to arrive; with a known size it would move the bar to 50.
+    QTest::qWait(100);
+    ASSERT_TRUE(rowReads(0, QStringLiteral("Herunterladen...")));
+    EXPECT_EQ(progress().value(), start);
+    EXPECT_FALSE(btnDownload().isEnabled());
+    EXPECT_FALSE(desktop().contains(QStringLiteral("Kvelta.dmg")));
+
+    m_server.release();
+    ASSERT_TRUE(rowReads(0, QStringLiteral("Download beendet. 20 kilobytes")));
+    EXPECT_EQ(desktop(), QStringList{QStringLiteral("Kvelta.dmg")});
+    EXPECT_EQ(desktopFile(QStringLiteral("Kvelta.dmg")), image);
+}
+
 TEST_F(UpdateWindow, CancelStopsAtOnceAndTheDownloadCanStartAgain)
 {
     publishHeldImage();
@@ -212,6 +278,8 @@
     ASSERT_TRUE(rowReads(1, QStringLiteral("Herunterladen 50%")));
     m_server.release();
     ASSERT_TRUE(rowReads(1, QStringLiteral("Download beendet. 20 kilobytes")));
+    // The second attempt begins the file anew: nothing of the cancelled one is left in the image.
+    EXPECT_EQ(desktopFile(QStringLiteral("Kvelta.dmg")), image);
     // The list is exact: once the image is complete, no file ending in .part is left beside it.
     EXPECT_EQ(desktop(), QStringList{QStringLiteral("Kvelta.dmg")});
 
@@ -240,6 +308,39 @@
     // learns of it from the log, without a dialog.
     EXPECT_EQ(desktop(), QStringList{QStringLiteral("missing.dmg.part")});
     EXPECT_TRUE(m_test.dialogs.messages().isEmpty());
+
+    // The whole image arrives this time, so its status 500 alone must be what rules it out.
+    FakeUpdateAnswer refused = FakeUpdateAnswer::file(image);
+    refused.status = 500;
+    m_server.setAnswer("/download/missing.dmg", refused);
+    QTest::mouseClick(&btnDownload(), Qt::LeftButton);
+    ASSERT_TRUE(rowReads(1, QStringLiteral("Download fehlgeschlagen.")));
+    EXPECT_TRUE(window.stopped());
+    EXPECT_EQ(desktop(), QStringList{QStringLiteral("missing.dmg.part")});
+
+    // Once the server has the image, the same window gets it, and the failures stay in the log.
+    m_server.setAnswer("/download/missing.dmg", FakeUpdateAnswer::file(image));
+    QTest::mouseClick(&btnDownload(), Qt::LeftButton);
+    ASSERT_TRUE(rowReads(2, QStringLiteral("Download beendet. 20 kilobytes")));
+    EXPECT_EQ(log().item(0)->text(), QStringLiteral("Download fehlgeschlagen."));
+    EXPECT_EQ(log().item(1)->text(), QStringLiteral("Download fehlgeschlagen."));
+    EXPECT_EQ(btnDownload().text(), QStringLiteral("Installieren"));
+    EXPECT_EQ(desktop(), QStringList{QStringLiteral("missing.dmg")});
+    EXPECT_EQ(desktopFile(QStringLiteral("missing.dmg")), image);
+    EXPECT_TRUE(m_test.dialogs.messages().isEmpty());
+}
+
+TEST_F(UpdateWindow, ARedirectedImageKeepsTheNameOfThePublishedAddress)
+{
+    publish("9.99;" + m_server.address("/download/latest.dmg") + ";Kvelta.app");
+    m_server.setAnswer("/download/latest.dmg", FakeUpdateAnswer::redirect(m_server.address("/files/4711.dmg")));
+    m_server.setAnswer("/files/4711.dmg", FakeUpdateAnswer::file(image));
+    open();
+    QTest::mouseClick(&btnDownload(), Qt::LeftButton);
+    ASSERT_TRUE(rowReads(0, QStringLiteral("Download beendet. 20 kilobytes")));
+    EXPECT_EQ(desktop(), QStringList{QStringLiteral("latest.dmg")});
+    EXPECT_EQ(desktopFile(QStringLiteral("latest.dmg")), image);
+    EXPECT_EQ(m_server.requests(), (QByteArrayList{infoPath, "/download/latest.dmg", "/files/4711.dmg"}));
 }
 
 // Opened from the Help menu without information, the window says so and offers nothing to download.
